The benchmark output makes the reader do arithmetic. The per-athlete parse prints athletes per second, although its comment says the figure of interest is the inverse. The main-thread share prints only a count, so it cannot be compared per athlete with the pool share. The side-by-side lines do not state the reply size or the time per athlete. Have the output of these benchmarks state the number of athletes, the reply size in KiB or MiB, and the time per athlete. Benchmark names, their order, the existing figures and the timed work must stay as they are.

The need comes from what these benchmarks print, not from what they measure. The comment above `BM_ParsePerAthlete` says that `items_per_second` counts athletes and that its inverse is the time per athlete, which should hardly depend on the reply size. So the property the benchmark exists to show is a time per athlete, yet the output gives a rate that has to be inverted by hand for each size.

The two shares of handling a positions reply have a related gap. `BM_PoolShareGetPositions` ends with `SetItemsProcessed`, so it prints a rate of athletes. `BM_MainShareGetPositions` ends with only an `athletes` counter holding the number of positions in the client. One line therefore gives a rate and the other a plain count, and the two cannot be set side by side per athlete without dividing the iteration time by the count.

The side-by-side runs are registered under names such as `ParseAndApply/GetPositions/500`, one per kind of run and reply. The number in the name is easy to read as athletes once one knows the convention, but `GetExerciseInfo/100x10` needs the source to explain it. The size of the text is not part of the name either, and it matters when very different replies stand under each other.

Google Benchmark already has the two means I need. `SetLabel` puts free text at the end of a line, and a `Counter` can be a rate that is inverted. With `kIsIterationInvariantRate | kInvert` and the athlete count as its value, the library takes athletes per iteration, multiplies by the iterations, divides by the measured time and inverts the result. That yields seconds per athlete, which the console reporter scales to a readable prefix such as microseconds or nanoseconds.

As an example, suppose a reply of 1000 athletes takes 800 microseconds per iteration. Today `BM_ParsePerAthlete` prints an `items_per_second` of 1.25 million for it, and the reader works out 800 nanoseconds. With the new counter the same line also carries a `time/athlete` of 800 nanoseconds. For the main share the present line would show `athletes` as 1000 and no per-athlete figure, while the new one shows the same kind of time as the pool share.

The label is built from the athlete count and the byte count. A reply of 30 athletes and 21504 bytes gives "30 athletes, 21.0 KiB", and one of 40000 athletes and 31457280 bytes gives "40000 athletes, 30.0 MiB". I switch to MiB at 1024 * 1024 bytes, because a five-digit KiB figure for the largest replies is hard to read. One decimal is enough, since the label describes the input and is not a measurement.

I considered naming the arguments with `ArgName`, which would print the word athletes within the benchmark name. That changes the names, though, and any saved filter or earlier result that is matched by name would no longer fit. A custom reporter could go further and print ratios, but passing one to the library takes the place of the reporter chosen on the command line. A label and a counter leave both alone and also reach the JSON output.

For the side-by-side runs the athlete count has to come from somewhere, and parsing it back out of `Name` would be fragile. `TReplyCase` therefore gets an `Athletes` member, filled where the cases are built. For the exercise info I give 100, which is the first argument of `exerciseInfoReply(100, 10)`. Its time per athlete then covers that athlete's data in all ten parts, which the comment on the member says.

The registration loop repeats the same `RegisterBenchmark` and `Unit` calls four times, differing in prefix and function. Instead of adding the description to each of the four functions, I move the registration into one small function that runs the given benchmark and then describes the reply. The prefixes, the order of the four kinds, the microsecond unit and the check on `c.Next` stay the same. The case is copied into the lambda, so the benchmark does not depend on the lifetime of the vector.

One edge needs care. The changing variant has two texts, while the label is computed from `Text` alone. The second text describes the same athletes with other values, so its length is probably close to the first, and a label rounded to one decimal place hardly suffers from that. I say so in a comment so that nobody takes the label for an exact average.

The description is written after the timing loop in each case, so nothing enters the measured region. In the pool and main shares some work lies between `PauseTiming` and `ResumeTiming`, and the library leaves that out of the time from which it computes rates. The new counter therefore describes the same time as the iteration column. I keep `SetItemsProcessed` and the `athletes` counter, because someone may already compare those figures between runs, and the counter also confirms that the positions really arrived. The price is longer console lines.

There is no result here that a unit test would sensibly pin down, since the values are timings. What is worth checking by hand is that a listing of the benchmarks gives the same names in the same order as before. It is also worth checking for one size that `time/athlete` equals the CPU time column divided by the number of athletes in the label. In `BM_ParsePerAthlete` it must also be the inverse of `items_per_second`. The comment there changes too, so that it points to the printed time instead of telling the reader to invert a rate.

@@ -198,10 +198,38 @@
     ->Arg(40000)
     ->Unit(benchmark::kMicrosecond);
 
+// A reply's size in words, as "30 athletes, 21.0 KiB"; MiB from one MiB on.
+std::string replyLabel(int athletes, qint64 bytes)
+{
+    double size = double(bytes) / 1024.0;
+    QString unit = QStringLiteral("KiB");
+    if (bytes >= 1024 * 1024) {
+        size /= 1024.0;
+        unit = QStringLiteral("MiB");
+    }
+    return QStringLiteral("%1 athletes, %2 %3")
+        .arg(athletes)
+        .arg(size, 0, 'f', 1)
+        .arg(unit)
+        .toStdString();
+}
+
+// Adds to a benchmark's output line what its reader would else work out: the
+// size of the reply that every iteration handles (the label) and the time one
+// athlete of it takes (an inverted rate, so the library prints it in seconds
+// with a fitting prefix).
+void describeReply(benchmark::State &state, int athletes, qint64 bytes)
+{
+    state.SetLabel(replyLabel(athletes, bytes));
+    state.counters["time/athlete"]
+        = benchmark::Counter(double(athletes), benchmark::Counter::kIsIterationInvariantRate
+                                                   | benchmark::Counter::kInvert);
+}
+
 // The parse per athlete from the smallest reply to the largest, as a reply
 // stream gives them: one reply after another of the same size, each from a
-// fresh receive buffer. items_per_second are athletes; its inverse is the
-// time per athlete, which should hardly depend on the size.
+// fresh receive buffer. time/athlete is the figure to read: it should hardly
+// depend on the size. items_per_second, its inverse, are athletes.
 void BM_ParsePerAthlete(benchmark::State &state)
 {
     const int athletes = int(state.range(0));
@@ -211,6 +239,7 @@
         benchmark::DoNotOptimize(root.get());
     }
     state.SetItemsProcessed(state.iterations() * athletes);
+    describeReply(state, athletes, text.size());
 }
 BENCHMARK(BM_ParsePerAthlete)
     ->Arg(30)
@@ -237,6 +266,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * athletes);
+    describeReply(state, athletes, text.size());
 }
 BENCHMARK(BM_PoolShareGetPositions)
     ->Arg(30)
@@ -264,6 +294,7 @@
         benchmark::DoNotOptimize(client->GetPositions()->Count());
     }
     state.counters["athletes"] = double(client->GetPositions()->Count());
+    describeReply(state, athletes, text.size());
 }
 BENCHMARK(BM_MainShareGetPositions)
     ->Arg(30)
@@ -407,6 +438,9 @@
 struct TReplyCase
 {
     std::string Name;
+    // How many athletes the reply describes; in an exercise info each of them
+    // comes back in every part, and counts once.
+    int Athletes;
     QByteArray Text;
     // Loaded before the timing starts (the players a positions reply finds).
     QString Setup;
@@ -465,29 +499,39 @@
     state.SetBytesProcessed(bytes);
 }
 
+// Registers one kind of run of a case, whose output line also describes the
+// reply. The size given is that of Text; Next is about as long.
+void registerReplyCase(const std::string &aKind, const TReplyCase &aCase,
+                       void (*aRun)(benchmark::State &, const TReplyCase &))
+{
+    const auto run = [aCase, aRun](benchmark::State &state) {
+        aRun(state, aCase);
+        describeReply(state, aCase.Athletes, aCase.Text.size());
+    };
+    benchmark::RegisterBenchmark((aKind + aCase.Name).c_str(), run)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 void registerSideBySide()
 {
     static std::vector<TReplyCase> cases;
     for (const int athletes : {30, 100, 500, 40000}) {
         const std::string n = std::to_string(athletes);
-        cases.push_back({"GetPositions/" + n, positionsReply(athletes).toUtf8(),
+        cases.push_back({"GetPositions/" + n, athletes, positionsReply(athletes).toUtf8(),
                          playersReply(athletes), positionsReply(athletes, 1).toUtf8()});
-        cases.push_back({"GetState/" + n, stateReply(athletes).toUtf8(), QString(),
+        cases.push_back({"GetState/" + n, athletes, stateReply(athletes).toUtf8(), QString(),
                          stateReply(athletes, 1).toUtf8()});
-        cases.push_back({"GetPlayers/" + n, playersReply(athletes).toUtf8(), QString(), {}});
-    }
-    cases.push_back({"GetExerciseInfo/100x10", exerciseInfoReply(100, 10).toUtf8(), QString(), {}});
+        cases.push_back({"GetPlayers/" + n, athletes, playersReply(athletes).toUtf8(),
+                         QString(), {}});
+    }
+    cases.push_back({"GetExerciseInfo/100x10", 100, exerciseInfoReply(100, 10).toUtf8(),
+                     QString(), {}});
     for (const TReplyCase &c : cases) {
-        benchmark::RegisterBenchmark(("Floor/" + c.Name).c_str(), rapidJsonFloor, c)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("FloorInSitu/" + c.Name).c_str(), rapidJsonInSituFloor, c)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("ParseAndApply/" + c.Name).c_str(), parseAndApply, c)
-            ->Unit(benchmark::kMicrosecond);
+        registerReplyCase("Floor/", c, rapidJsonFloor);
+        registerReplyCase("FloorInSitu/", c, rapidJsonInSituFloor);
+        registerReplyCase("ParseAndApply/", c, parseAndApply);
         if (!c.Next.isEmpty())
-            benchmark::RegisterBenchmark(("ParseAndApplyChanging/" + c.Name).c_str(),
-                                         parseAndApplyChanging, c)
-                ->Unit(benchmark::kMicrosecond);
+            registerReplyCase("ParseAndApplyChanging/", c, parseAndApplyChanging);
     }
 }
 
